Several checks in the Control Manager tests say too little when they fail. A wrong control shows up as an address, a refused data tag as a bare hex number, and a slider mismatch without the point that was tried. The redraw check compares one total over three value changes, so it cannot tell which change drew. A refused selection read looks like a caret at 0, and the close-button test ignores failed setup calls. Make these failures name the control, tag, step, point or call at fault. Keep existing expectations at least as strict.

The weakness here is in what the tests report, not in what they expect. When one of these checks fails, the person reading the log has to rerun it under a debugger or add prints to learn which case was involved. I want the first failure message to be enough to start from.

The most serious case is the redraw test. It resets `gDraws` once, sets the custom control to 0, 0 and 1, and then expects a total of 2. The comment explains that 1 to 0 draws, 0 to 0 does not, and 0 to 1 draws, but the code checks only the sum. If the control drew on every call, the message would be 3 against 2, with no hint that the middle call is the wrong one. If 0 to 0 drew and 0 to 1 did not, the sum would still be 2 and the test would pass.

I therefore turn the three calls into a small table of steps, each with the value to set, the expected number of draws and a short description. `gDraws` goes back to 0 before each step. With a control that draws on every call, the first and last steps pass, and the step "0 to 0" fails with 1 against 0. In the swapped case both "0 to 0" and "0 to 1" fail. The expected counts 1, 0 and 1 come straight from the existing comment and add up to the old 2, so the program as it stands should still satisfy them. The message also gives the control's current value, which separates a value that was never stored from a value that was stored without a redraw.

The hidden half of that test has the same problem on a smaller scale. Setting the value and calling `Draw1Control` share one expectation of 0, so a count of 1 could come from either call. I check after each of them and reset the counter in between, so that a draw caused by the first call is not reported a second time against `Draw1Control`.

In the data tag test, each row holds a control, a tag, a size, the data and a status, but the message prints only the tag in hex. For the row with `FOUR_CHAR_CODE("zzzz")`, a wrong status comes with the text 7a7a7a7a, which the reader has to decode by hand. Other rows probably share a tag and differ only in control or size, and then the tag alone does not identify the row at all. The new message for the same row reads: setting 3 bytes of 'zzzz' on the edit text. It streams the size without `std::hex`, so sizes appear in decimal.

That needs two helpers, and I put both in the fixture. `NameOf` has to compare against `slider_`, `edit_`, `label_` and `button_`, so it belongs where those members are. It also answers for a null pointer and for a control that is none of the four. `TagText` needs no state, so it is static. It walks the code from the most significant byte down, which matches how `FOUR_CHAR_CODE` builds it, and it gives the characters in the right order on any processor.

`NameOf` also serves the lookup test and the focus test. Both compare a `ControlRef` with a member or with null, and a mismatch prints addresses that mean nothing to a reader. I considered comparing the names instead of the pointers. I keep the pointer comparisons, because they are the real contract, and add the name as a message. In the focus test this helps most after `HideControl(edit_)`: a message naming the edit text says that hiding kept the focus, while one naming the push button says that the refused `SetKeyboardFocus` call moved it anyway.

`Selection()` has a different kind of gap. It zeroes the record, calls `GetControlData` and discards the status. If the read were refused, the function would return 0 and 0, and a case that expects 1 and 3 would appear to have a wrong selection rather than a failed read. A case that expected 0 and 0 would even pass. I add an `EXPECT_EQ` against `noErr` inside the helper. It cannot be an `ASSERT_EQ`, because that macro returns from the function without a value and the helper returns a pair.

The slider loop already shows `v` and the value that came back, but not the point that links them. Without the point, the reader cannot tell whether `SliderPointForValue` or `SliderValueAtPoint` went wrong. I add it with `::testing::PrintToString`, which picks up the `PrintTo` for `Point` that the test support header provides, so it prints the v and h coordinates rather than raw bytes.

In the click test, the results of `CreatePushButtonControl`, `SetControlCommandID` and `InstallEventHandler` are all dropped. If the handler were not installed, the window would not close on the first click, and the failure would surface only in the later checks, far from its cause. These become `ASSERT_EQ` against `noErr`, because nothing after them makes sense when one of them fails. The test already depends on all three calls working, so the new assertions should hold today.

No separate test is needed for the helpers, since they matter only when a check fails. What deserves pinning down is the per-step draw counts and the statuses that were ignored, and both are now checks in their own right. I leave expectations outside these spots alone, because this work is about making the existing cases explain themselves and not about widening what the controls must do.

@@ -38,10 +38,27 @@
         SetControlID(slider_, &id);
     }
     void TearDown() override { DisposeWindow(window_); }
-    // Reads the edit text's current selection as start and end.
+    // Names a control for failure messages, which would otherwise show only its address.
+    std::string NameOf(ControlRef control) const {
+        if (control == nullptr) return "no control";
+        if (control == slider_) return "slider";
+        if (control == edit_) return "edit text";
+        if (control == label_) return "static text";
+        if (control == button_) return "push button";
+        return "unknown control";
+    }
+    // Writes a data tag as its four characters in quotes, for failure messages.
+    static std::string TagText(OSType tag) {
+        std::string text = "'";
+        for (int shift = 24; shift >= 0; shift -= 8) text += char((tag >> shift) & 0xFF);
+        return text + "'";
+    }
+    // Reads the edit text's current selection as start and end. A refused read is a failure of
+    // its own, so that it is not mistaken for a caret at 0.
     std::pair<SInt16, SInt16> Selection() {
         ControlEditTextSelectionRec got{};
-        GetControlData(edit_, 0, kControlEditTextSelectionTag, sizeof got, &got, nullptr);
+        EXPECT_EQ(GetControlData(edit_, 0, kControlEditTextSelectionTag, sizeof got, &got, nullptr), noErr)
+            << "reading the selection";
         return {got.selStart, got.selEnd};
     }
 
@@ -53,11 +70,11 @@
     ControlID id{FOUR_CHAR_CODE("Sldr"), 1}, other{FOUR_CHAR_CODE("Sldr"), 2};
     ControlRef c = nullptr;
     EXPECT_EQ(GetControlByID(window_, &id, &c), noErr);
-    EXPECT_EQ(c, slider_);
+    EXPECT_EQ(c, slider_) << "found: " << NameOf(c);
     // A failed lookup also sets the out-parameter to null, rather than leaving the old value in
     // it.
     EXPECT_EQ(GetControlByID(window_, &other, &c), errUnknownControl);
-    EXPECT_EQ(c, nullptr);
+    EXPECT_EQ(c, nullptr) << "found: " << NameOf(c);
     EXPECT_EQ(GetControlOwner(slider_), window_);
     EXPECT_EQ(GetControlByID(nullptr, &id, &c), errInvalidWindowRef);
     const struct {
@@ -92,18 +109,30 @@
     SetControl32BitValue(custom, 1);
     EXPECT_EQ(gDraws, 0);  // the window is not visible
     ShowWindow(window_);
-    gDraws = 0;
-    SetControl32BitValue(custom, 0);
-    SetControl32BitValue(custom, 0);
-    SetControl32BitValue(custom, 1);
-    // 1 to 0 draws, 0 to 0 does not, 0 to 1 draws: 2 draws.
-    EXPECT_EQ(gDraws, 2);
+    // The value is 1 here. Each step is counted by itself, so that a failure tells which call
+    // drew when it should not have, or did not draw when it should have.
+    const struct {
+        SInt32 set;
+        int draws;
+        const char* what;
+    } steps[] = {
+        {0, 1, "1 to 0"},
+        {0, 0, "0 to 0"},
+        {1, 1, "0 to 1"},
+    };
+    for (const auto& s : steps) {
+        gDraws = 0;
+        SetControl32BitValue(custom, s.set);
+        EXPECT_EQ(gDraws, s.draws) << s.what << ", the value is now " << GetControl32BitValue(custom);
+    }
     HideControl(custom);
     gDraws = 0;
     SetControl32BitValue(custom, 0);
+    EXPECT_EQ(gDraws, 0) << "1 to 0 while hidden";
     // A hidden control is not drawn even when Draw1Control asks for it.
+    gDraws = 0;
     Draw1Control(custom);
-    EXPECT_EQ(gDraws, 0);
+    EXPECT_EQ(gDraws, 0) << "Draw1Control while hidden";
     DisposeControl(custom);
     // The class is unregistered only after its one control is disposed.
     EXPECT_EQ(UnregisterToolboxObjectClass(cls), noErr);
@@ -131,7 +160,8 @@
         {&edit_, FOUR_CHAR_CODE("zzzz"), 3, text, errDataNotSupported},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(SetControlData(*c.control, 0, c.tag, c.size, c.data), c.status) << std::hex << c.tag;
+        EXPECT_EQ(SetControlData(*c.control, 0, c.tag, c.size, c.data), c.status)
+            << "setting " << c.size << " bytes of " << TagText(c.tag) << " on the " << NameOf(*c.control);
     EXPECT_EQ(SetControlData(nullptr, 0, kControlEditTextTextTag, 3, text), errUnknownControl);
 }
 
@@ -194,11 +224,11 @@
     EXPECT_EQ(SetKeyboardFocus(window_, edit_, kControlFocusNextPart), noErr);
     ControlRef focus = nullptr;
     GetKeyboardFocus(window_, &focus);
-    EXPECT_EQ(focus, edit_);
+    EXPECT_EQ(focus, edit_) << "focus after setting it: " << NameOf(focus);
     EXPECT_EQ(SetKeyboardFocus(window_, button_, kControlFocusNextPart), errDataNotSupported);
     HideControl(edit_);  // hiding gives up the focus
     GetKeyboardFocus(window_, &focus);
-    EXPECT_EQ(focus, nullptr);
+    EXPECT_EQ(focus, nullptr) << "focus after hiding the edit text: " << NameOf(focus);
     EXPECT_EQ(SetKeyboardFocus(window_, edit_, kControlFocusNextPart), errControlHiddenOrDisabled);
 }
 
@@ -207,7 +237,8 @@
 TEST_F(ControlTest, SliderPointsAndValuesAgreeOverTheWholeRange) {
     for (SInt32 v = 0; v <= 100; ++v) {
         Point p = toolbox::SliderPointForValue(slider_, v);
-        EXPECT_EQ(toolbox::SliderValueAtPoint(slider_, p), v);
+        EXPECT_EQ(toolbox::SliderValueAtPoint(slider_, p), v)
+            << "SliderPointForValue gave " << ::testing::PrintToString(p);
     }
     // Beyond the track's ends the value sticks at the ends.
     EXPECT_EQ(toolbox::SliderValueAtPoint(slider_, Point{20, -500}), 0);
@@ -227,10 +258,11 @@
     Rect b{10, 10, 34, 110};
     WindowRef w = testsupport::NewTestWindow({100, 100, 200, 300});
     ControlRef button = nullptr;
-    CreatePushButtonControl(w, &b, CFSTR("Close"), &button);
-    SetControlCommandID(button, FOUR_CHAR_CODE("clos"));
+    // Without any one of these the click closes nothing, and the checks below would not say why.
+    ASSERT_EQ(CreatePushButtonControl(w, &b, CFSTR("Close"), &button), noErr);
+    ASSERT_EQ(SetControlCommandID(button, FOUR_CHAR_CODE("clos")), noErr);
     EventTypeSpec fileSpec{kEventClassCommand, kEventCommandProcess};
-    InstallEventHandler(GetWindowEventTarget(w), DisposeOnCommand, 1, &fileSpec, w, nullptr);
+    ASSERT_EQ(InstallEventHandler(GetWindowEventTarget(w), DisposeOnCommand, 1, &fileSpec, w, nullptr), noErr);
     ShowWindow(w);
     // Restores the saved port when the test ends.
     toolbox::SaveGWorld saved;
